Spheres built by AddSphere are not quite closed. The last column of vertices should lie on the first, and the vertices of the bottom row should meet in one point, but the stored positions differ slightly because of rounding. The gap grows with the radius, so a large sphere such as a sky can show pinholes along the seam, and code that welds vertices by position misses these matches. Vertices that stand for the same point of a sphere should store identical positions. Vertex count, triangle order, winding and texture coordinates must stay as they are.

AddSphere lays out a grid of stacks + 1 rows by slices + 1 columns and computes each direction from a polar and an azimuth angle. Some grid vertices repeat a point on purpose. The last column lies where the first one does, because the texture needs u = 0 on one side of the seam and u = 1 on the other. The first and last rows are the poles, where a whole row falls on one point. The mesh is closed only if these repeated vertices have equal positions.

They do not, because kPi is a float and is slightly larger than π. std::sin(kPi) is about -8.7e-8 and std::sin(2.0f * kPi) is about 1.7e-7, where exact arithmetic would give 0 for both. The first column uses azimuth 0 and gets an exact 0, while the last column uses the full turn and gets the small residue. The top row is fine, since std::sin(0) is 0. The bottom row multiplies its residue by a different sine and cosine in each column.

Take a sphere of radius 5 around the origin with 8 slices and 4 stacks. On the middle row, stack 2, slice 0 has z = 0 and slice 8 has z of about 8.7e-7, although both have x = 5. On the bottom row, slice 0 has x of about -4.4e-7 and slice 4 has x of about 4.4e-7. With the new lines, slices 0 and 8 of the middle row both give x = 5 and z = 0, and the bottom row is (0, -5, 0) in every column. At radius 1000 the present seam gap is about 1.7e-4, so the error matters most for large spheres.

I want the grid position to decide which vertices coincide, not the trigonometry. A helper, SphereDirection, takes the row and column, returns the exact axis direction for the first and last rows, and maps the last column to column 0 before it computes the azimuth. Two vertices on the same point then go through the same calculation with the same inputs, so their results are identical and not merely close.

A more precise kPi would only shrink the residue. Even in double, the sine of the rounded π is not 0, and around the origin nothing absorbs what is left. Dropping the last column and sharing vertices would close the seam, but one vertex cannot hold both u = 0 and u = 1, so the texture would run backwards across the last slice. Snapping small components to 0 needs a threshold and could move vertices that are legitimately near an axis plane.

The texture coordinates must keep using the real slice and stack, so the mapping to column 0 stays inside the helper and the AddVertex call is untouched. Normals come from the same direction, so they also agree at repeated vertices before packing. For every other vertex the angle expressions are the same as today, and the positions there do not change. I compare slice with slices and do not use a remainder, because a remainder by 0 would be undefined behaviour where the present code only produces NaN.

The index loops need no change. They already leave out the triangle at each pole that would have no area, and the comment there can now say why: the row lies on one point. The stored layout also stays as it is. ModelFilesWriter.cpp builds spheres through this function, so the files it writes will contain slightly different position bytes. Any check that compares those bytes with a stored copy would have to be looked at.

A test should build a sphere around the origin, decode the positions, and compare slice 0 with the last slice on each row using exact equality, not a tolerance. It should also require every vertex of the first row to equal the top point and every vertex of the last row to equal the bottom point. Running it for an inward sphere as well, and for a slice count that is not a power of two, covers the other rounding paths. Checking that u is still 0 and 1 on the two seam columns guards the texture.

@@ -2,7 +2,9 @@
  * Builds indexed triangle meshes from boxes and spheres. AddBox and AddSphere append to the one
  * mesh_, each noting the vertex count first so that its indices start after the shapes already
  * there. Vertices go through AddVertex and faces through AddTriangle, so these two fix the stored
- * layout, which must match the format set in the constructor.
+ * layout, which must match the format set in the constructor. A sphere repeats vertices along its
+ * seam and at its poles; the repeated ones store the same position exactly, so that the surface is
+ * closed.
  */
 #include "LowPolyMesh.h"
 
@@ -31,6 +33,23 @@
     };
 
     constexpr float kPi = 3.14159265f;
+
+    // The direction from a sphere's centre to the vertex in that stack row and slice column. The
+    // first and last rows lie wholly on the poles, and the last column lies on the first. As kPi is
+    // rounded, std::sin gives about -9e-8 for kPi and 2e-7 for 2 * kPi instead of 0, so these
+    // repeated points are taken from the grid position and not from their angles.
+    LowPolyMesh::Point SphereDirection(std::uint32_t stack, std::uint32_t stacks, std::uint32_t slice,
+                                       std::uint32_t slices)
+    {
+        if (stack == 0)
+            return {0.0f, 1.0f, 0.0f};
+        if (stack == stacks)
+            return {0.0f, -1.0f, 0.0f};
+        const std::uint32_t column = slice == slices ? 0 : slice;
+        const float polar = kPi * static_cast<float>(stack) / static_cast<float>(stacks);
+        const float azimuth = 2.0f * kPi * static_cast<float>(column) / static_cast<float>(slices);
+        return {std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
+    }
 }
 
 LowPolyMesh::LowPolyMesh()
@@ -69,14 +88,13 @@
     const std::uint32_t first = mesh_.vertexCount;
     // An inward sphere flips both the normals here and the winding below; the two must agree.
     const float facing = inward ? -1.0f : 1.0f;
-    // A seam column of its own, so the texture wraps without a jump.
+    // A seam column of its own, so the texture wraps without a jump. It has the positions and
+    // normals of column 0 and differs from it only in the texture coordinate u.
     for (std::uint32_t stack = 0; stack <= stacks; ++stack)
     {
-        const float polar = kPi * static_cast<float>(stack) / static_cast<float>(stacks);
         for (std::uint32_t slice = 0; slice <= slices; ++slice)
         {
-            const float azimuth = 2.0f * kPi * static_cast<float>(slice) / static_cast<float>(slices);
-            const Point direction{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
+            const Point direction = SphereDirection(stack, stacks, slice, slices);
             const Point position{centre[0] + direction[0] * radius, centre[1] + direction[1] * radius,
                                  centre[2] + direction[2] * radius};
             AddVertex(position, {direction[0] * facing, direction[1] * facing, direction[2] * facing},
@@ -95,7 +113,8 @@
             const std::uint32_t a = first + stack * row + slice;
             const std::uint32_t b = a + row;
             // Counter-clockwise seen from the side the faces turn to, as the
-            // boxes; at the poles one of the two would have no area.
+            // boxes. A pole row lies on one point, so one of the two would
+            // have no area there and is left out.
             if (stack > 0)
             {
                 if (inward)
